The cpu protocol fuzz target checks little of what the ready and fork readers make of a line. The verdicts of `check_server_ready` and `stdio_ready` are thrown away, and an accepted pid or concurrency is checked for range, so a reader that returns the wrong number in range goes unnoticed.

For lines that are JSON objects, the target should compare these readers with the line's own members: the ready flags, the forked pid or refusal, the child's pid, claimed pid and concurrency, and how a refusal's text begins. The existing checks stay, and the target must pass on the current readers.

The readers turn one line from a child into something the pool acts on: a yes or no, a pid, a concurrency. Today the target runs them mostly to see that they do not crash. The results of `cpu::check_server_ready` and `cpu::stdio_ready` are cast to void, so either function could return a constant and the target would stay quiet.

The fork reply is checked a little more, but only with `forked->pid >= 2`. Take the line `{"forked":77}`. A reader that returned 78 would pass under the present lines, because 78 is at least 2. A reader that refused the line would also pass, because the whole block is skipped when `reply` holds an error.

The child's ready line has the same weakness. With `kernel_pid` 0 and 8 threads, a line holding `"concurrency":3` should give 3, yet 1 and 8 satisfy the range check just as well. That mistake would cost throughput or overload a child without any visible failure, which is exactly what a fuzz target should catch.

The cause is that `check_readers` receives only the raw line and nothing independent to compare with. The caller has already run `json::parse` on that line and knows that it is an object. I can therefore pass that object to the checks and derive the expected answers from its members. `check_response_id` already works this way for `"id"`, so I follow its pattern and let all the checks take a `json::Object`.

For the two ready flags the rule is exact: the protocol header says that the fork server's line is an object whose `"server"` is true, and that a stdio child's line is one whose `"ready"` is true. The check is an equality between the verdict and `is_true` on that member, so it covers wrong acceptance and wrong refusal together. For `{"server":"true"}` the present lines discard whatever comes back; the new ones require a refusal, since the member is a string.

Numbers need more care, because the JSON model keeps their exact text. `plain_integer` reads a text made of digits that fits a uint64, and gives nothing for any other text. For a pid that a reader has accepted, `reads_as` compares exactly when the text is plain digits and otherwise falls back to `strtod`. The header does not settle whether `77.0` is an acceptable pid, so I do not want the target to decide it. It only insists that the pid which comes out has the value that went in.

For fork replies I check both directions where the protocol is clear. A `Forked` must carry the number in `"forked"`, and a `Refused` must come from a line that has an `"error"` member. In the other direction, a usable plain pid without `"error"` must not be refused, and neither must a string `"error"` without `"forked"`. When both members are present, I leave the choice between them open, because the header gives no precedence. I also leave `Refused::text` alone, since its relation to the member is not spelled out.

Concurrency has a documented rule: the member, or 1 when it is absent, not an unsigned integer or 0, and then at most the configured threads. `expected_concurrency` follows it. With 8 threads, `"concurrency":20` gives 8, `"concurrency":-3` gives 1 and `"concurrency":3` gives 3. With 0 threads the upper limit is 1, as in the range check that is already there.

Some number texts remain ambiguous, for example `2.5`, `4e0` or an integer beyond uint64. One can argue whether `4e0` is an unsigned integer, and a fuzz target that aborts over such an argument is a nuisance. For those texts `expected_concurrency` returns nothing and the range check alone applies. Negative texts are different: at best they are zero, so they give 1 either way.

For the child's pid there are three kernel cases in `kCases`. With 0 the pid has to come from the line. With 4242 it has to be the kernel's, because `claimed_pid` is described as another pid than the kernel's. The largest int64 is not a usable pid, and the header does not say whether the reader then refuses the line or turns to the claim, so that case keeps only the range check.

The header does not name the member that holds the claimed pid. `holds_number` therefore asks whether some top-level member has the value, instead of hard-coding a key in the target. This is weaker than looking up one key, because a pid that happened to equal the concurrency would slip through. It still catches a truncated, shifted or invented pid, and it cannot fail merely because I guessed a name. The same check applies to `claimed_pid` whenever it is set.

Refusals deserve a check too, because the pool logs their texts. Since these lines have already parsed as objects, an "unparseable" error would be wrong here. I compare only the beginning of `display()`, such as `unexpected fork reply: `, and not the echoed line. That pins which error was chosen without making the target depend on how a long line is printed.

I considered calling the readers on hand-built lines with known answers instead. That would only repeat unit tests, and it would waste the inputs the fuzzer finds. Comparing with the parsed object works for any object line, including duplicate keys, because the comments in the target say that every reader starts with `json::parse`, so both sides should see the same surviving member.

The single function becomes three, one for each kind of line, which keeps the failure messages and conditions readable. The existing assertions on pid range, concurrency range and the claimed pid stay as they are, so nothing that is caught today is lost. Corpus seeds worth having are `{"forked":77}`, `{"error":"no memory"}`, a ready line with concurrency 20 and one with a negative concurrency. I still have to replay the existing corpus to confirm that the current readers satisfy the new checks.

@@ -18,13 +18,21 @@
 //   (anything else they refuse at json::parse), and what they accept is in
 //   range: a pid of at least 2 that fits an int32, a concurrency from 1 to
 //   the configured child threads.
+// - On such a line they also agree with its own members: a ready flag is
+//   accepted exactly when it is true, a pid is the kernel's or a number the
+//   line holds, a concurrency is the line's within its limits, and a refusal
+//   begins with a text the protocol has for it. Where the protocol leaves
+//   the answer open, only the range is checked.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -105,25 +113,95 @@
   return z ^ (z >> 31);
 }
 
-// `parsed` is json::parse(line), an object.
-void check_response_id(std::string_view line, const nesko::Result<json::Value>& parsed) {
+// `object` is what json::parse(line) gives, here and in the checks below.
+void check_response_id(std::string_view line, const json::Object& object) {
   const std::optional<std::string> id = cpu::response_id(line);
   nesko::fuzz::TopLevelKeyCount counter{"id"};
   if (!json::parse_events(line, counter).ok() || counter.count > 1) return;
-  const json::Value* member = parsed->if_object()->find("id");
+  const json::Value* member = object.find("id");
   const std::string* expected = member != nullptr ? member->if_string() : nullptr;
   FUZZ_CHECK(id.has_value() == (expected != nullptr) && (!id || *id == *expected),
              "line " + printable(line) + ": response_id gave " + (id ? printable(*id) : std::string("nothing")));
 }
 
-void check_readers(std::string_view line) {
-  (void)cpu::check_server_ready(line);
-  (void)cpu::stdio_ready(line);
-  if (nesko::Result<cpu::ForkReply> reply = cpu::read_fork_reply(line); reply) {
-    if (const auto* forked = std::get_if<cpu::Forked>(&*reply)) {
-      FUZZ_CHECK(forked->pid >= 2, "fork reply " + printable(line) + " gave pid " + std::to_string(forked->pid));
-    }
-  }
+constexpr std::int64_t kMaxPid = std::numeric_limits<std::int32_t>::max();
+
+bool is_true(const json::Value* member) {
+  const bool* b = member != nullptr ? member->if_bool() : nullptr;
+  return b != nullptr && *b;
+}
+
+// The value of a number written in digits alone that fits a uint64.
+std::optional<std::uint64_t> plain_integer(const json::Value* member) {
+  const std::string* text = member != nullptr ? member->if_number() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Whether `member` is a number of value `n`, however it is written.
+bool reads_as(const json::Value* member, std::uint64_t n) {
+  if (const std::optional<std::uint64_t> plain = plain_integer(member)) return *plain == n;
+  const std::string* text = member != nullptr ? member->if_number() : nullptr;
+  return text != nullptr && std::strtod(text->c_str(), nullptr) == static_cast<double>(n);
+}
+
+// Whether some top-level member is a number of value `n`.
+bool holds_number(const json::Object& object, std::uint64_t n) {
+  return std::any_of(object.begin(), object.end(),
+                     [n](const json::Object::Member& m) { return reads_as(&m.second, n); });
+}
+
+// The concurrency a ready line with this "concurrency" member gives; nothing
+// for a fraction, an exponent or an integer beyond a uint64.
+std::optional<std::uint64_t> expected_concurrency(const json::Value* member, std::uint64_t threads) {
+  std::uint64_t asked = 1;
+  const std::string* text = member != nullptr ? member->if_number() : nullptr;
+  if (text != nullptr && !text->starts_with('-')) {
+    const std::optional<std::uint64_t> plain = plain_integer(member);
+    if (!plain) return std::nullopt;
+    asked = *plain;
+  }
+  return std::clamp<std::uint64_t>(asked, 1, std::max<std::uint64_t>(threads, 1));
+}
+
+void check_ready_flags(std::string_view line, const json::Object& object) {
+  const nesko::Status server = cpu::check_server_ready(line);
+  FUZZ_CHECK(server.ok() == is_true(object.find("server")),
+             "line " + printable(line) + ": check_server_ready " + (server ? "accepted it" : "refused it"));
+  FUZZ_CHECK(server.ok() || server.error().display().starts_with("bad fork-server ready line: "),
+             "line " + printable(line) + " was refused with: " + printable(server.error().display()));
+  FUZZ_CHECK(cpu::stdio_ready(line) == is_true(object.find("ready")),
+             "line " + printable(line) + ": stdio_ready disagrees with the \"ready\" member");
+}
+
+void check_fork_reply(std::string_view line, const json::Object& object) {
+  const json::Value* pid = object.find("forked");
+  const json::Value* error = object.find("error");
+  const nesko::Result<cpu::ForkReply> reply = cpu::read_fork_reply(line);
+  if (!reply) {
+    FUZZ_CHECK(reply.error().display().starts_with("unexpected fork reply: "),
+               "fork reply " + printable(line) + " was refused with: " + printable(reply.error().display()));
+    const std::uint64_t forked = plain_integer(pid).value_or(0);
+    const bool usable = forked >= 2 && forked <= static_cast<std::uint64_t>(kMaxPid);
+    FUZZ_CHECK(!usable || error != nullptr, "fork reply " + printable(line) + " has a usable pid but was refused");
+    FUZZ_CHECK(pid != nullptr || error == nullptr || error->if_string() == nullptr,
+               "fork reply " + printable(line) + " has an error text but was not read as a refusal");
+    return;
+  }
+  if (const auto* forked = std::get_if<cpu::Forked>(&*reply)) {
+    FUZZ_CHECK(forked->pid >= 2, "fork reply " + printable(line) + " gave pid " + std::to_string(forked->pid));
+    FUZZ_CHECK(reads_as(pid, static_cast<std::uint64_t>(forked->pid)),
+               "fork reply " + printable(line) + " gave another pid: " + std::to_string(forked->pid));
+  } else {
+    FUZZ_CHECK(error != nullptr, "fork reply " + printable(line) + " gave a refusal without an \"error\" member");
+  }
+}
+
+void check_child_ready(std::string_view line, const json::Object& object) {
   // No kernel pid, a usable one, one out of range; no, one and several
   // child threads.
   struct Case {
@@ -133,12 +211,30 @@
   constexpr Case kCases[] = {{0, 8}, {4242, 1}, {std::numeric_limits<std::int64_t>::max(), 0}};
   for (const auto [kernel_pid, threads] : kCases) {
     nesko::Result<cpu::ChildIdentity> child = cpu::read_child_ready(line, kernel_pid, threads);
-    if (!child) continue;
+    if (!child) {
+      const std::string why = child.error().display();
+      FUZZ_CHECK(why.starts_with("bad ready line: ") || why.starts_with("ready line without a usable pid: "),
+                 "ready line " + printable(line) + " was refused with: " + printable(why));
+      continue;
+    }
     FUZZ_CHECK(child->pid >= 2, "ready line " + printable(line) + " gave pid " + std::to_string(child->pid));
     FUZZ_CHECK(child->concurrency >= 1 && child->concurrency <= std::max<std::uint64_t>(threads, 1),
                "ready line " + printable(line) + " gave concurrency " + std::to_string(child->concurrency));
+    const std::optional<std::uint64_t> expected = expected_concurrency(object.find("concurrency"), threads);
+    FUZZ_CHECK(!expected || child->concurrency == *expected,
+               "ready line " + printable(line) + " gave concurrency " + std::to_string(child->concurrency) +
+                   ", expected " + std::to_string(*expected));
     FUZZ_CHECK(!child->claimed_pid || *child->claimed_pid != static_cast<std::uint64_t>(child->pid),
                "ready line " + printable(line) + " claims the pid it was given");
+    FUZZ_CHECK(!child->claimed_pid || holds_number(object, *child->claimed_pid),
+               "ready line " + printable(line) + " does not hold claimed pid " + std::to_string(*child->claimed_pid));
+    if (kernel_pid == 0) {
+      FUZZ_CHECK(holds_number(object, static_cast<std::uint64_t>(child->pid)),
+                 "ready line " + printable(line) + " does not hold pid " + std::to_string(child->pid));
+    } else if (kernel_pid <= kMaxPid) {
+      FUZZ_CHECK(child->pid == kernel_pid,
+                 "ready line " + printable(line) + " gave pid " + std::to_string(child->pid) + ", not the kernel's");
+    }
   }
 }
 
@@ -171,12 +267,15 @@
     if (!ev.starts_with("L:")) continue;
     const std::string_view line = std::string_view(ev).substr(2);
     const nesko::Result<json::Value> parsed = json::parse(line);
-    if (!parsed || parsed->if_object() == nullptr) {
+    const json::Object* object = parsed ? parsed->if_object() : nullptr;
+    if (object == nullptr) {
       (void)cpu::response_id(line);
       continue;
     }
-    check_response_id(line, parsed);
-    check_readers(line);
+    check_response_id(line, *object);
+    check_ready_flags(line, *object);
+    check_fork_reply(line, *object);
+    check_child_ready(line, *object);
   }
   return 0;
 }
